The clipped-preview tests look at one pixel of the answer and one of the grey canvas, and the null-preview test looks only at the picture's size. A preview drawn slightly off its place, or one wiped while keeping its size, still passes. Have these tests verify the colour of every pixel in the result image, and make a failure say where the picture first goes wrong.

The clipped-preview test compares `pickArea()` with `c.placed` and then reads two pixels of the canvas: the centre of `c.placed`, which must be red, and the centre of the grey remainder. `pickArea()` is the position that the view reports, not evidence of where it painted. If the two ever disagree, only those two samples can show it, and both lie far from the edges where a placement error appears. The null-preview test is weaker still: after `setResultImage(QImage(), true)` it compares only the size with 300 by 200, so the content could change unnoticed.

Take an 800 by 600 canvas with `c.placed` at (100, 0) and 700 by 600 pixels large. Suppose the view reports that rectangle but paints the red answer from x = 60. The samples are (449, 299), which is still red, and (49, 299), which is still grey, so the present checks pass. With a comparison of the whole canvas, columns 60 to 99 are red instead of grey and columns 760 to 799 are grey instead of red. That makes 48000 wrong pixels, the first at (60, 0) with colour #dc1e1e. Likewise, a 300 by 200 picture wiped to the canvas grey passes the size check today, whereas the full comparison reports 60000 wrong pixels starting at (0, 0).

I could pass more corner points to `colours`, but that again samples the picture and needs separate inside and outside points for each rotation. Comparing with a prepared `QImage` would cover everything, but a plain equality failure would not say where the pictures differ. I therefore prefer a small helper, `showsOnGrey`, that walks the image and returns a `::testing::AssertionResult`. It expects the given colour inside a rectangle and `kGrey` outside it, and its message carries the number of wrong pixels, the first one in row order and the colour found there.

One edge case needs care: a null or undersized image has few or no pixels to visit, so a bare loop could succeed without having seen the whole rectangle. The helper first requires the image to contain the rectangle and fails otherwise. For the null-preview test the rectangle covers the whole 300 by 200 picture, so no grey is expected there. Colours are masked with `RGB_MASK`, as in the existing checks, so the alpha byte does not matter. An exact comparison is reasonable because the answer is a single flat colour and its rectangle has whole-pixel coordinates; the view probably copies it without scaling.

I keep the existing size, `pickArea()` and centre checks, since they still tell a wrong report apart from wrong painting. The new check runs for each clipping case the test is instantiated with, so a placement mistake in any of those rotations is caught at its edge. Only the tests change, and the view's behaviour is left as it is.

@@ -17,6 +17,28 @@
   QList<QRgb> found;
   for (const QPoint& p : points) found << (image.pixel(p) & RGB_MASK);
   return found;
+}
+
+// Whether `image` has `colour` in every pixel of `area` and the canvas grey in every other one.
+// A failure tells how many pixels are wrong and names the first of them, row by row.
+::testing::AssertionResult showsOnGrey(const QImage& image, const QRect& area, const QColor& colour) {
+  if (!image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "an image of " << image.width() << " x " << image.height()
+                                         << " does not hold the whole area";
+  }
+  QPoint first;
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = area.contains(x, y) ? (colour.rgb() & RGB_MASK) : kGrey;
+      if ((image.pixel(x, y) & RGB_MASK) == expected) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+                                       << ") is " << QColor(image.pixel(first)).name().toStdString();
 }
 
 TEST_F(RenderViewTest, EmptyViewIsGrey) {
@@ -42,6 +64,8 @@
   view_->setResultImage(filled({300, 200}, kRed), true);
   view_->setResultImage(QImage(), true);
   EXPECT_EQ(view_->resultImage().size(), QSize(300, 200));
+  // Its content stays as well, not just its size.
+  EXPECT_TRUE(showsOnGrey(view_->resultImage(), QRect(0, 0, 300, 200), kRed));
 }
 
 // A drag past the image's left edge (in image axes) and the canvas that the clipped answer lands
@@ -73,6 +97,8 @@
   const QRect grey = QRegion(QRect(QPoint(0, 0), canvas.size())).subtracted(c.placed).boundingRect();
   EXPECT_EQ(canvas.pixel(c.placed.center()) & RGB_MASK, kRed.rgb() & RGB_MASK);
   EXPECT_EQ(canvas.pixel(grey.center()) & RGB_MASK, kGrey);
+  // The answer is painted exactly where the view says it lies, up to its edges.
+  EXPECT_TRUE(showsOnGrey(canvas, c.placed, kRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
